When an outside program runs past its time limit, it is killed outright, together with its process group, and gets no chance to clean up. A program that keeps temporary files or lock files while it works leaves them behind after each timeout. Such a program, including helpers it started in its process group, should first be asked to terminate and be given a short moment to do so, even if our own process ignores or blocks that request. Whatever is still running afterwards must be killed as today. The result stays a timeout. The extra wait should be a fraction of a second and roughly no longer than the limit itself.

When the deadline passes, `WaitFor` sends SIGKILL to the process group, sends SIGKILL to the process itself, reaps it and returns `RunOutcome::TimedOut`. SIGKILL cannot be caught, so no signal handler, shell trap or shutdown hook in the program ever runs. A program that unpacks its input into a temporary folder therefore leaves that folder on disk each time it is too slow. The conventional remedy is to send SIGTERM first, wait briefly, and use SIGKILL for whatever ignores the request.

The simplest version would send SIGTERM, sleep for a fixed time and then run the present SIGKILL lines. That makes every timeout pay the full wait, even though most programs die from SIGTERM at once. I want to return as soon as the program is gone, so the grace period needs the same kind of polling that the main wait already does. The growing pause, from 100 microseconds up to 10 milliseconds, is currently a local variable in `WaitFor`. I move it into a small `Backoff` class so that both loops share it and each starts again from the short pause.

The harder question is what "gone" means. The program may well be a wrapper script that starts the real worker. SIGTERM to the group reaches both, and the shell typically dies immediately while the worker is still deleting its files. If I stopped waiting as soon as our direct child ended and then killed the rest, the worker would lose its cleanup, which is the very thing this change is for. So the grace period has to cover the whole group, not just the leader.

A group can be probed with `kill(-pid, 0)`, which sends nothing and fails when there is no member left to signal. There is a catch: a child that has exited but has not been reaped is a zombie, and on Linux a zombie still counts as a member. Probing before reaping would report a live group until the grace period ran out. `StopGroup` therefore reaps the leader as soon as it ends, remembers that in `reaped`, and only then trusts the probe.

Reaping the leader early raises the question of process id reuse. While any member of the group remains, the system does not hand out that number again, so the probe and the final SIGKILL refer to the right group. In theory the last member could end and the number could be reused by a new group between two looks, but those are only about 10 milliseconds apart, and the ids would have to wrap around in that time. I accept that. When the probe fails, the function returns without sending anything more.

I treat any failure of the probe as the end of the group, not just `ESRCH`. Some systems answer `EPERM` for a group that contains only zombies, and a real `EPERM` means that we may not signal any member anyway. Waiting longer would gain nothing in either case. The opposite situation is also bounded: if an orphaned helper has ended but nobody reaps it, the probe keeps succeeding, and we lose at most the grace period before moving on.

The program can also have moved itself into another group. The present code covers this by sending SIGKILL to the process as well as to the group, and I keep both calls for the forced stop as long as the leader has not been reaped. For SIGTERM I do not want to signal the leader twice, because some programs read a second request as an order to quit without cleaning up. So the direct SIGTERM is sent only when the group signal fails. After the leader has been reaped, `pid` alone is never signalled, since that number may no longer belong to our child.

A stopped process does not act on SIGTERM until it is continued, so the group also gets SIGCONT right after the request. For a running process this normally has no effect. Without it, a suspended program would sit through the whole grace period and then be killed with its files still in place.

The request also has to be able to arrive. Ignored signals and the signal mask both survive exec, so if our own process ignores SIGTERM, or the thread calling `Run` blocks it, the program would inherit that and never notice. The child already resets SIGXFSZ and SIGPIPE before `execv`, so SIGTERM belongs in the same place. I reset the disposition first and unblock the signal second, so that a handler of ours cannot run in the child because of the unblocking. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, which this stretch after `fork` requires. I unblock only SIGTERM and leave the rest of the mask alone.

For the length of the grace period I choose 300 milliseconds. It is enough to delete a few files and short enough that somebody waiting for a result hardly notices. A fixed value would be out of proportion for a caller with a very small limit, though, so `Run` passes the smaller of `limit` and `kStopGrace`. A limit of zero gives a grace of zero: SIGTERM is sent, the loop looks once, and SIGKILL follows immediately if anything is left.

Take a script that traps SIGTERM to remove its temporary folder, needs 20 milliseconds for that, and runs with a limit of 2000 milliseconds. Under the present lines it gets SIGKILL at about 2000 milliseconds and the folder stays. Under the new ones it gets SIGTERM at that point, and the grace is 300. The pauses add up to 12.7 milliseconds after seven sleeps and then grow by 10 at a time, so the look at roughly 23 milliseconds finds the script gone. `Run` returns `TimedOut` at about 2023 milliseconds and the folder has been removed.

Now take a program that ignores SIGTERM. With a limit of 2000 milliseconds it is killed at about 2300 instead of 2000. With a limit of 50 the grace is also 50, so it is killed at about 100. Both cases still give `TimedOut`. A program that exits cleanly during the grace period is a timeout too, because `WaitFor` returns that value whatever `StopGroup` encounters. Callers are told that the runner waits at most `limit` and then kills the program, and that still describes the behaviour, except that the return can come slightly later.

`StopGroup` also has to cope with a failing `waitpid`. If the child has already been collected elsewhere, for example because our process ignores SIGCHLD, the call fails with `ECHILD`. Any error other than `EINTR` therefore counts as reaped, which matches how the main loop stops waiting on such an error. The final blocking wait after SIGKILL retries only on `EINTR`, as it does today. `std::min` is now used in more places, so I include `<algorithm>` directly.

Tests should pin down four cases with small shell scripts. A script with a trap that writes a marker file must time out and leave the marker. A wrapper whose background helper does the trapping must leave the helper's marker as well, even though the wrapper itself dies first. A script that ignores SIGTERM must still return `TimedOut` within a generous bound. Finally, the first case should be repeated with SIGTERM blocked in the calling thread, since that is the part most easily broken later without anyone noticing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,11 +21,63 @@
 // the cap keeps a runaway program from filling the disk.
 constexpr rlim_t kOutputLimit = 64 << 20;
 
+// How long a program that ran past its limit may take to clean up after SIGTERM, before
+// SIGKILL. Never more than the limit itself, see Run.
+constexpr std::chrono::milliseconds kStopGrace(300);
+
 using Clock = std::chrono::steady_clock;
 
-// Waits for `pid` until `deadline`; kills its process group when the deadline passes.
-RunOutcome WaitFor(pid_t pid, Clock::time_point deadline) {
-    auto pause = std::chrono::microseconds(100);
+// The pauses between two looks at a process: short at first, then up to 10 ms each.
+class Backoff {
+  public:
+    void Sleep() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(10000));
+    }
+
+  private:
+    std::chrono::microseconds pause_{100};
+};
+
+// Ends the process group led by `pid`, a child not reaped yet: asks with SIGTERM, then kills
+// what is left of the group after `grace`. `pid` is reaped on return.
+void StopGroup(pid_t pid, std::chrono::milliseconds grace) {
+    // The program may have moved to another group. It is asked only once, since some programs
+    // take a second SIGTERM as an order to skip their cleanup.
+    if (kill(-pid, SIGTERM) < 0)
+        kill(pid, SIGTERM);
+    kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only when continued
+
+    const auto deadline = Clock::now() + grace;
+    Backoff backoff;
+    bool reaped = false;
+    int status = 0;
+    while (true) {
+        // The leader is reaped before the group is probed: a zombie still counts as a member.
+        if (!reaped) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            reaped = done == pid || (done < 0 && errno != EINTR);
+        }
+        // Helpers of the program may need longer than the leader, so wait for all of them.
+        if (reaped && kill(-pid, 0) < 0)
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        backoff.Sleep();
+    }
+
+    kill(-pid, SIGKILL);
+    if (reaped)
+        return;  // `pid` alone may already name another process
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for `pid` until `deadline`; stops its process group when the deadline passes, leaving
+// it `grace` to end by itself.
+RunOutcome WaitFor(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds grace) {
+    Backoff backoff;
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -33,14 +86,10 @@
         if (done < 0 && errno != EINTR)
             return RunOutcome::Crashed;
         if (Clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopGroup(pid, grace);
             return RunOutcome::TimedOut;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        backoff.Sleep();
     }
 }
 
@@ -131,6 +180,13 @@
         setrlimit(RLIMIT_FSIZE, &cap);
         signal(SIGXFSZ, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        // The request to stop must reach the program even when we ignore or block SIGTERM;
+        // both would be inherited through exec.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         execv(args[0], args.data());
         const int error = errno;
         (void)!write(report[1], &error, sizeof error);
@@ -156,7 +212,8 @@
         }
         return RunOutcome::NotStarted;
     }
-    return WaitFor(pid, Clock::now() + limit);
+    // A short limit gets an equally short grace, so the call stays in proportion to it.
+    return WaitFor(pid, Clock::now() + limit, std::min(limit, kStopGrace));
 }
 
 }  // namespace varnello::platform
